When some requests of a concurrent ping run get no reply, the run keeps waiting until the time-out has passed since the last send, even when it has nothing left to wait for. It should end as soon as no request can still be answered. That means ending when the latest unanswered request's own time-out has passed, and no longer waiting for a request that a destination-unreachable or time-exceeded message identifies as dropped, on datagram and raw sockets alike. Such a request stays lost unless its reply still arrives in time during the run. One dead host should not hold up the whole batch.

The waste is in the branch that runs once all requests are out. It leaves the loop in two cases: when `run.answered` equals the number of requests, or when `lastSend + run.timeout` has passed. A single missing reply rules out the first case, so the run always falls back on the second. Nothing there asks which request is missing, or whether a reply to it could still count.

That matters because `Drain` already judges each request against its own window: a reply is refused when `arrival - request.sentAt >= run.timeout`. If the only missing reply belongs to an early round, its window closes well before that of the last send. The time between those two moments is spent waiting for a reply that would be thrown away.

The second source of waste is ICMP errors. On a datagram socket, the kernel delivers them as error reports, and `Drain` skips every datagram with `receipt.errorReport` set. On a raw socket they never arrive, because the type filter blocks everything except echo replies. Either way, a router can say at once that a request was dropped, and the run still waits as if a reply were on its way.

Take three hosts, ten rounds, a 1000 ms time-out, a 500 µs send gap and a 20 ms host period. If the sends keep to that schedule, the first request leaves at 0 ms and the last at about 181 ms. Suppose only the first request is never answered. Today the run ends at about 1181 ms. With the new condition it ends at about 1000 ms, when that request's window closes, and the results are identical.

Now suppose one of the three hosts is unreachable, and a router reports each of its requests within 5 ms while the other two hosts answer just as fast. Today the run again lasts until about 1181 ms. Once the errors are used, the last open request is settled about 5 ms after its send, so the run ends near 186 ms. The unreachable host still has ten values of -1.

For the end condition I need the open request with the latest deadline. Requests are stored round-major, and the loop probably sends them in index order, so on a monotonic clock `sentAt` never decreases as the index grows. The open request with the highest index therefore has the latest deadline. I keep an index `openEnd`, start it at the size of `requests`, and let `LatestOpen` move it down past settled requests. In the first example it goes from 30 to 1 and stays there until the window closes.

Scanning all requests on every wake-up would be simpler, but a run can hold up to 65536 requests per host, and each reply can cause a wake-up. A settled request never becomes open again, so `openEnd` only ever goes down and all the calls together walk the vector once. It also makes the `answered` counter redundant: no open request left is the same as everything being settled. With an empty address list `openEnd` is 0 and the run ends at once, as it does now.

I considered stopping further sends to a host after its first error. I decided against it, because one unreachable message can be a passing routing problem and a later round may well be answered. Every request should still go out and be measured, so an error settles only the request that it quotes.

For the same reason, an error sets a separate `undeliverable` flag and leaves `result` alone. If a reply turns up after the error while the run is still going and inside the window, `Drain` records it as usual. The cost is that a reply arriving after the run has ended is missed, which is reasonable once the network has said that the request was dropped.

Only destination unreachable (type 3) and time exceeded (type 11) count as proof that a request was dropped. A redirect, for example, comes from a router that still forwards the packet, so treating it the same way would cut off a valid reply. On raw sockets the filter has to let these two types through along with echo replies. Our own requests seen on loopback stay blocked, which the existing comment cares about.

The two socket kinds present the error differently. In a datagram socket's report, the bytes are the quoted ICMP message and `receipt.destination` gives the address. On a raw socket, the quoted datagram follows the outer IP header and the 8-byte ICMP header, and it starts with its own IPv4 header. `ReadIcmpDatagram` with the raw kind reads exactly that layout, so I can call it a second time on the quoted part. I then require a header length of at least 20 and the ICMP protocol number before I take the destination from offset 16. The length check also keeps that four-byte read in bounds, since `ReadIcmpDatagram` has already required 12 bytes beyond the header.

An error must match a request as strictly as a reply does. A raw socket now also receives errors about other programs' traffic, and an error about an earlier run could carry the same identifier and sequence number. I therefore compare destination, identifier, sequence and stamp, and move the shared lookup into `Round::Find`. The price is that an error quoting only the first 8 bytes of the ICMP message has no stamp, so `ReadIcmpDatagram` rejects it and the request waits for its time-out as it does today. I prefer that to settling the wrong request.

Callers get the same statistics and the same per-request values in these cases, only sooner. The command line and the exporter pass a list of addresses and use the returned statistics, so they need no change. `Round` is defined next to the code that uses it, so the new lookup and `LatestOpen` can be its members without touching the class interface.

Tests should pin down the end time as well as the results. One case loses an early request while the later ones are answered, and expects the end near that request's own deadline. Another feeds in an unreachable message that quotes a sent request, once per socket kind, and expects an early end with -1 for that request. Counter-cases should cover an error with a different stamp, a redirect, and an error followed by a reply during the run, which must still record its time.

@@ -3,8 +3,10 @@
  * fresh socket through OpenSocket and folds duplicate addresses into one host each. It then loops,
  * sending requests in round-major order, while Drain reads every waiting reply between sends and
  * during waits. Each Request records when it left and the stamp it carried, and Drain matches a
- * reply to it by sender, sequence (round + 1000) and stamp. After the loop the times are regrouped
- * per host, copied into m_vResults and summarised once for each address given.
+ * reply to it by sender, sequence (round + 1000) and stamp. An ICMP error that quotes a request
+ * settles it as undeliverable, and the loop ends once no request can still be answered. After the
+ * loop the times are regrouped per host, copied into m_vResults and summarised once for each
+ * address given.
  */
 #include "icmp/ConcurrentPing.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +30,10 @@
     MonoTime sentAt;
     uint32_t stamp = 0;  // the stamp it carries
     int32_t result = -1;
+    bool undeliverable = false;  // an ICMP error said it was dropped on its way
+
+    // Whether the run still has a reason to wait for its reply.
+    bool Open() const { return result == -1 && !undeliverable; }
 };
 
 // The longest single wait when a stop flag is set, in microseconds.
@@ -38,19 +45,82 @@
     // which would wake early and loop once more for nothing.
     return at <= now ? 0 : std::chrono::ceil<std::chrono::microseconds>(at - now).count();
 }
+
+// The ICMP errors that mean a request was dropped. Others, such as a redirect, are sent about
+// packets that still travel on.
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+
+// Where things lie in an ICMP error and in the IPv4 datagram it quotes.
+constexpr size_t kIcmpHeaderLength = 8;
+constexpr size_t kIpv4HeaderLength = 20;  // without options
+constexpr size_t kIpv4ProtocolOffset = 9;
+constexpr size_t kIpv4DestinationOffset = 16;
+constexpr uint8_t kIpv4ProtocolIcmp = 1;
+
+bool MeansDropped(uint8_t icmpType) {
+    return icmpType == kIcmpUnreachable || icmpType == kIcmpTimeExceeded;
+}
+
+// Reads an ICMP error saying that an echo request was dropped: `request` gets the fields of the
+// quoted request and `destination` the address it was sent to. False for any other message, and
+// for an error that quotes too little to hold the stamp.
+bool ReadDroppedRequest(const uint8_t* data, size_t size, const IcmpReceipt& receipt, IcmpDatagram& request,
+                        uint32_t& destination) {
+    if (receipt.errorReport) {
+        // From the error queue the bytes are the quoted ICMP message itself.
+        destination = receipt.destination;
+        return MeansDropped(receipt.errorType) &&
+               ReadIcmpDatagram(data, size, IcmpSocketKind::Datagram, request) && request.type == kIcmpEchoRequest;
+    }
+    IcmpDatagram error;
+    if (receipt.kind != IcmpSocketKind::Raw || !ReadIcmpDatagram(data, size, receipt.kind, error) ||
+        !MeansDropped(error.type))
+        return false;
+    // On a raw socket the quoted datagram follows the error's own headers, IPv4 header first.
+    const size_t quotedAt = error.headerLength + kIcmpHeaderLength;
+    const uint8_t* quoted = data + quotedAt;
+    if (!ReadIcmpDatagram(quoted, size - quotedAt, IcmpSocketKind::Raw, request) ||
+        request.headerLength < kIpv4HeaderLength || quoted[kIpv4ProtocolOffset] != kIpv4ProtocolIcmp ||
+        request.type != kIcmpEchoRequest)
+        return false;
+    std::memcpy(&destination, quoted + kIpv4DestinationOffset, sizeof(destination));
+    return true;
+}
 }  // namespace
 
 // The state of one run: the distinct hosts and every request, round-major
 // (request of round r to host h at r * hosts + h).
 struct ConcurrentPing::Round {
-    // hostIndex maps an address to its place in hosts, and answered counts requests with a result
-    // so the loop can end before the time-out once all are in.
+    // hostIndex maps an address to its place in hosts. No request at openEnd or above is open;
+    // LatestOpen moves it down, so the loop can end once nothing is left to wait for.
     std::vector<uint32_t> hosts;
     std::unordered_map<uint32_t, size_t> hostIndex;
     std::vector<Request> requests;
     int32_t count = 0;
     MonoClock::duration timeout{};
-    size_t answered = 0;
+    size_t openEnd = 0;
+
+    // The request sent to `address` with this sequence and stamp, or null when there is none.
+    Request* Find(uint32_t address, uint16_t sequence, uint32_t stamp) {
+        const auto host = hostIndex.find(address);
+        // Sequences below 1000 wrap to large rounds, which the count check then rejects unless
+        // count is that high.
+        const size_t round = static_cast<uint16_t>(sequence - 1000);
+        if (host == hostIndex.end() || round >= static_cast<size_t>(count))
+            return nullptr;
+        Request& request = requests[round * hosts.size() + host->second];
+        return request.sent && request.stamp == stamp ? &request : nullptr;
+    }
+
+    // Once all are sent: the open request whose time-out ends last, or null when none is open.
+    // Requests leave in index order, so it is the one with the highest index. A settled request
+    // never opens again, so openEnd only goes down.
+    const Request* LatestOpen() {
+        while (openEnd > 0 && !requests[openEnd - 1].Open())
+            --openEnd;
+        return openEnd == 0 ? nullptr : &requests[openEnd - 1];
+    }
 };
 
 ConcurrentPing::ConcurrentPing(int64_t sendGapUs, int64_t hostPeriodUs)
@@ -71,8 +141,10 @@
     }
     // Set again because an earlier datagram run may have left the kernel's identifier here.
     m_nIdentifier = static_cast<uint16_t>(::getpid());
-    // Our own requests (seen on loopback) and everything but echo replies stay in the kernel.
-    if (SetIcmpTypeFilter(m_Socket.Fd(), ~(1u << kIcmpEchoReply)) != 0)
+    // Our own requests (seen on loopback) and everything but echo replies and the errors that
+    // report a dropped request stay in the kernel.
+    const uint32_t wanted = (1u << kIcmpEchoReply) | (1u << kIcmpUnreachable) | (1u << kIcmpTimeExceeded);
+    if (SetIcmpTypeFilter(m_Socket.Fd(), ~wanted) != 0)
         throw KordaxError(SystemErrorMessage("Unable to set socket option, ICMP filter !", errno));
 }
 
@@ -101,6 +173,7 @@
     }
     const size_t hostCount = run.hosts.size();
     run.requests.resize(hostCount * static_cast<size_t>(count));
+    run.openEnd = run.requests.size();
     run.count = count;
     run.timeout = std::chrono::milliseconds(timeoutMs);
 
@@ -144,12 +217,13 @@
             }
             wakeAt = due;
         } else {
-            // After the last send the run ends when every request has an answer, or when the
-            // time-out has passed since the last send; every earlier request's window has ended by
+            // After the last send the run ends when no request is open, or when the time-out of
+            // the latest open one has passed; the window of every other open request has ended by
             // then.
-            if (run.answered == run.requests.size() || now >= lastSend + run.timeout)
+            const Request* latest = run.LatestOpen();
+            if (!latest || now >= latest->sentAt + run.timeout)
                 break;
-            wakeAt = lastSend + run.timeout;
+            wakeAt = latest->sentAt + run.timeout;
         }
         // With a stop flag the wait is cut into slices, so a stop is seen within one.
         int64_t waitUs = MicrosecondsUntil(wakeAt, now);
@@ -181,24 +255,29 @@
         if (length < 0)
             return;
         const MonoTime arrival = MonoNow();
+        const uint8_t* data = m_vReceiveBuffer.data();
+        const size_t size = static_cast<size_t>(length);
+        IcmpDatagram dropped;
+        uint32_t destination = 0;
+        if (ReadDroppedRequest(data, size, receipt, dropped, destination)) {
+            // Only the quoted request is settled: the host's other requests may still be answered.
+            Request* request = dropped.identifier == m_nIdentifier
+                                   ? run.Find(destination, dropped.sequence, dropped.stamp)
+                                   : nullptr;
+            if (request)
+                request->undeliverable = true;
+            continue;
+        }
         IcmpDatagram d;
-        if (receipt.errorReport ||
-            !ReadIcmpDatagram(m_vReceiveBuffer.data(), static_cast<size_t>(length), receipt.kind, d) ||
-            d.type != kIcmpEchoReply || d.identifier != m_nIdentifier)
+        if (receipt.errorReport || !ReadIcmpDatagram(data, size, receipt.kind, d) || d.type != kIcmpEchoReply ||
+            d.identifier != m_nIdentifier)
             continue;
-        const auto host = run.hostIndex.find(receipt.from);
-        // Sequences below 1000 wrap to large rounds, which the count check then rejects unless
-        // count is that high.
-        const size_t round = static_cast<uint16_t>(d.sequence - 1000);
-        if (host == run.hostIndex.end() || round >= static_cast<size_t>(run.count))
+        Request* request = run.Find(receipt.from, d.sequence, d.stamp);
+        // This skips a reply that answers no request of this run, a second reply to the same
+        // request, and a reply at or after the time-out, which stays lost. A reply that comes in
+        // time after an error still counts.
+        if (!request || request->result != -1 || arrival - request->sentAt >= run.timeout)
             continue;
-        Request& request = run.requests[round * run.hosts.size() + host->second];
-        // This skips a second reply to the same request, a stamp from another send, and a reply at
-        // or after the time-out, which stays lost.
-        if (!request.sent || request.result != -1 || request.stamp != d.stamp ||
-            arrival - request.sentAt >= run.timeout)
-            continue;
-        request.result = MsBetween(request.sentAt, arrival);
-        ++run.answered;
-    }
-}
+        request->result = MsBetween(request->sentAt, arrival);
+    }
+}
